The project window loses the player's place whenever its lists are rewritten. A rebuilt plan tree comes back fully expanded with no current row, and the current cell of the stock table and the current row of the shopping list stay at a row number while the items under them move.

A rebuild should keep folded rows folded and restore the current row and scroll position, for rows that still exist. Jobs of one blueprint may be told apart by order. In the stock and the shopping list the current position should follow its item, or stock's new-item row. Ticking or unticking should leave it at the same row number, ready for the next item.

BuildTree starts with tree->clear(), which deletes every row, and ends with tree->expandAll() and a column fit. Whatever the player folded is open again afterwards, and the current row is gone because its item no longer exists. The scroll position probably goes as well, since an emptied view has nothing to scroll. For a project with a few deep jobs, folding is the main way to keep the tree readable, so losing it on every rebuild is a real nuisance.

A rebuild is not rare. Planned::Update refuses a change of the jobs' blueprints or levels, so adding a job, removing one or typing another ML probably all end in BuildTree. Build or buy choices only need WriteTree, which leaves the rows alone and needs no work here.

The stock table has a related problem with a worse effect. WriteStock sorts the stock by name and fills the rows again, while the table's current cell is just a row and a column. Take a stock of Cable and Wire with the cursor on the quantity of Wire, row 1. A paste adds Alloy, the rows become Alloy, Cable, Wire, and the cursor at row 1 is now on Cable. A number typed next changes the wrong item. With the new lines the cursor moves to row 2, which is Wire again.

The new-item row has the same weakness. With two items held it is row 2. After a third item is added, row 2 shows a held item and the empty row is row 3. Someone typing in several items has to find that row again each time, so the position on the new-item row has to be treated as a position in its own right and not as a number.

The shopping list reuses its row objects in place, so its current row is a position too. When the plan changes, other entries are written into the same rows and the current row names another item. Here, though, following the item blindly would be wrong. A ticked item leaves the plan's entries and is written among the bought ones at the end, and following it would throw the player to the bottom of the list after every tick. Staying at the row number is right there, because the next item to buy moves up into it.

So the rule for the shopping list is to follow the entry only while it is of the same kind, still to buy or already bought. The check box cannot tell the kind at that moment, because the player's click has already changed it. The disabled colour can: only the row lambda sets it, from ticked, so before the rewrite it still says how the row was last written. I give that test a name, DrawnBought, and use it both for the place and for the existing colour comparison.

For the tree I need a name for a row that survives a rebuild. The index under Qt::UserRole is a position in rows_, and TreeRow::item is a position in the result, which is already the new one when BuildTree runs. Neither means anything across two plans. The item's type ID and the job's blueprint index do, so each row stores one of them under a second role, and a row is named by the path of these identities from its top-level row down. I read the old state from the tree widget itself and not from rows_, because the pointers in rows_ are only safe while the tree still holds those rows.

One identity can occur twice among siblings: two jobs may make the same blueprint. Each step of the path therefore also holds how many earlier siblings share the identity. With top-level blueprints 12, 12 and 40, a fold on the second job has the single step identity 12, nth 1. Today the rebuilt tree shows that job open; with the new lines RowAt passes over the first 12 and folds the second. If the first 12 is removed, the remaining one counts as nth 0 and takes over the first one's state. The rows carry nothing better to tell such jobs apart, and I accept that.

Rows that no longer exist are simply not found, and RowAt gives nullptr for them. New jobs stay expanded, as expandAll leaves them. An empty tree, as at the first build, gives an empty place, so the first build behaves as it does now. The same holds if the tree is emptied while no plan can be shown: there is then no state in the widget to carry over, and keeping it longer would need a member in the class, which I do not want to add for this.

The order of restoring matters. The column fit has to come first, since it relies on every row being expanded. The current row comes next, with auto-scroll switched off. Scrolling to a current row that lies under a folded parent makes Qt expand that parent, and a hidden view would even do so later, when it is shown. Then the rows are folded, and only then is the former top row scrolled to the top, because folding changes where it lies. Scrolling to a row can also move the view sideways, so I put the horizontal scroll bar back afterwards.

The top row is recorded only when the tree is scrolled down. If the view is at the very top, pinning the former first row would hide a job that has just been moved above it, and the player would not see the result of the move.

In WriteStock the cursor moves after setRowCount and before the cells are filled. Moving the current cell makes the table commit an editor still open on the old one. If that happened after the rewrite, the unfinished text would land in the cell of another item. Done before it, whatever is committed is overwritten by the quantity the stock really holds. The signal blocker is active in both cases, so StockEdited is not called. If the item has left the stock, the cursor stays where the table leaves it.

I considered remembering only row numbers and scroll values and setting them again, which is shorter. That fails in exactly the cases that matter, where rows are inserted above the position. I also considered keeping the old tree and updating it in place, but that means matching jobs and materials anyway, and WriteTree depends on rows_ being built with parents before children.

A test should fold a component under one job, rebuild the tree by changing the levels of a job, and check that this row is folded and the others are open. It should also cover a current row under a folded parent, which must not unfold it, and two jobs of one blueprint. For the stock it should paste an item that sorts before the current one and check the item under the cursor, then add an item and check that the cursor is on the last row. For the shopping list it should tick the current entry and check that the row number stays, and make the entries change order and check that the current row is still the same item.

@@ -1,20 +1,26 @@
 // The project window's combined plan tree, its stock and its shopping list, and the
 // files it writes and opens: the shopping list as CSV and the project itself.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Table.h"
@@ -76,6 +82,150 @@
 // A row's data in the tree: its place in the window's rows, or this for a job's product.
 constexpr qulonglong kJobRow = static_cast<qulonglong>(-1);
 
+// Where a row of the tree keeps what it stands for: a job's blueprint index or an item's type ID.
+// Places in the result change from plan to plan; these do not.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+int IdentityOf(const QTreeWidgetItem* row)
+{
+    return row->data(frmProject::TreeItem, kIdentityRole).toInt();
+}
+
+// One step down the tree: a row's identity, and how many rows before it under the same parent
+// share that identity (two jobs may make the same blueprint).
+struct RowStep {
+    int identity = 0;
+    int nth = 0;
+};
+
+// A row named by the steps from its top-level row down, so that it is found again in a tree
+// built anew. An empty path names no row.
+using RowPath = std::vector<RowStep>;
+
+// The path of a row of tree; empty for nullptr.
+RowPath PathOf(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    RowPath path;
+    while (row) {
+        const QTreeWidgetItem* above = row->parent() ? row->parent() : tree->invisibleRootItem();
+        RowStep step{IdentityOf(row), 0};
+        for (int c = 0; above->child(c) != row; ++c)
+            if (IdentityOf(above->child(c)) == step.identity)
+                ++step.nth;
+        path.push_back(step);
+        row = row->parent();
+    }
+    // Collected from the row up; read from the top-level row down.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row of tree that path names; nullptr when the tree has no such row, or for an empty path.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const RowPath& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    const QTreeWidgetItem* above = tree->invisibleRootItem();
+    for (const RowStep& step : path) {
+        row = nullptr;
+        int before = step.nth; // rows of the same identity still to pass over
+        for (int c = 0; !row && c < above->childCount(); ++c)
+            if (IdentityOf(above->child(c)) == step.identity && before-- == 0)
+                row = above->child(c);
+        if (!row)
+            return nullptr;
+        above = row;
+    }
+    return row;
+}
+
+// What the player has made of the tree's view, in names that outlive its rows.
+struct TreePlace {
+    std::vector<RowPath> folded; // the rows with children that are not expanded
+    RowPath current;
+    int currentColumn = 0;
+    RowPath top; // the first row in view; empty while the tree is not scrolled down
+};
+
+// Reads the place from the rows shown, so it has to be called before they are cleared.
+TreePlace PlaceIn(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            place.folded.push_back(PathOf(tree, *it));
+    place.current = PathOf(tree, tree->currentItem());
+    place.currentColumn = tree->currentColumn();
+    // A tree at its very top stays there, so a job moved above the first one is in view.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = PathOf(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+// Puts the place back into a tree built anew and fully expanded; rows that are gone are passed
+// over.
+void PutBack(QTreeWidget* tree, const TreePlace& place)
+{
+    if (QTreeWidgetItem* row = RowAt(tree, place.current)) {
+        // Scrolling to a row expands every row above it, at once or when the window is shown: a
+        // current row under a folded one would unfold it.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row, place.currentColumn);
+        tree->setAutoScroll(scrolls);
+    }
+    for (const RowPath& path : place.folded)
+        if (QTreeWidgetItem* row = RowAt(tree, path))
+            row->setExpanded(false);
+    // Last, since folding moves the rows below. Only up and down: the scroll may not move the
+    // columns.
+    if (QTreeWidgetItem* row = RowAt(tree, place.top)) {
+        QScrollBar* across = tree->horizontalScrollBar();
+        const int column = across->value();
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        across->setValue(column);
+    }
+}
+
+// The stock table's row that what stood in row moves to: before holds the type IDs of the rows
+// as shown, after the rows to be written. The new item's row stays the new item's row; -1 when
+// there was no such row or its item has left the stock.
+int StockPlace(int row, const std::vector<std::int32_t>& before,
+    const std::vector<std::pair<std::string, std::int32_t>>& after)
+{
+    if (row < 0 || static_cast<std::size_t>(row) > before.size())
+        return -1;
+    if (static_cast<std::size_t>(row) == before.size())
+        return static_cast<int>(after.size());
+    const std::int32_t typeId = before[static_cast<std::size_t>(row)];
+    const auto it
+        = std::find_if(after.begin(), after.end(), [typeId](const auto& held) { return held.second == typeId; });
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+// Whether a row of the shopping list was last written as bought. Its check box does not tell:
+// the player's click has already changed it when the list is written again.
+bool DrawnBought(const QTreeWidgetItem* row)
+{
+    return row->data(frmProject::ShopItem, Qt::ForegroundRole).isValid();
+}
+
+// The shopping list's current entry: an item can be listed both as needed and as bought.
+struct ShopPlace {
+    std::int32_t typeId = 0;
+    bool bought = false;
+    int column = 0;
+};
+
+// Nothing while the list has no current row.
+std::optional<ShopPlace> ShopPlaceIn(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return std::nullopt;
+    return ShopPlace{
+        row->data(frmProject::ShopItem, Qt::UserRole).toInt(), DrawnBought(row), list->currentColumn()};
+}
+
 } // namespace
 
 // Needs result_ set: it is dereferenced at once, so this runs only while a plan is shown.
@@ -86,6 +236,8 @@
     // The blocker keeps the tree's signals quiet while rows are made and checked, so setting a
     // check state here is not taken for a player's flip.
     const QSignalBlocker quiet(tree);
+    // What the player folded, the current row and the scroll are read while the old rows stand.
+    const TreePlace place = PlaceIn(tree);
     tree->clear();
     // rows_ and itemsShown_ are reset together; every ItemShown starts unwritten, so the first
     // WriteTree treats every item as changed.
@@ -109,6 +261,8 @@
             // The row's index in rows_ is stored before the push, so it equals the index the row
             // gets; Flipped and TestItemOf read it back.
             row->setData(TreeItem, Qt::UserRole, static_cast<qulonglong>(rows_.size()));
+            // The type ID names the row to the next tree built, where the index may be another's.
+            row->setData(TreeItem, kIdentityRole, static_cast<int>(item.typeId));
             // Only a buildable item gets a check box and ML, PL and owned figures; an item that
             // can only be bought leaves those cells blank.
             if (item.Buildable()) {
@@ -139,6 +293,8 @@
         // The job mark is the largest value, so reading it back as an index always falls past
         // rows_ and Flipped and TestItemOf ignore the row.
         row->setData(TreeItem, Qt::UserRole, kJobRow);
+        // A job is known again by its blueprint, wherever it is moved in the project.
+        row->setData(TreeItem, kIdentityRole, static_cast<int>(r.jobs[j].blueprint));
         RightAlign(row, TreeQuantity, TreeColumns);
         // The job's row is told apart by a bold item name.
         QFont bold = row->font(TreeItem);
@@ -154,6 +310,8 @@
     // Only this first write fits every column to its contents; later writes only widen a column a
     // new text outgrows.
     tree->header()->resizeSections(QHeaderView::ResizeToContents);
+    // After the fit, which needs every row expanded.
+    PutBack(tree, place);
 }
 
 // Twice the style's horizontal focus-frame margin plus 8 pixels: with a margin of 2 the room is 12
@@ -382,7 +540,7 @@
 }
 
 // Rewrites the whole stock table from the project's stock, sorted by name, with an empty row last
-// for a new item.
+// for a new item. The current cell goes with its item, or with the new item's row.
 void frmProject::WriteStock()
 {
     const storage::ProjectData& current = source_.project();
@@ -400,10 +558,17 @@
     }
     // Pairs sort by name, and by type ID where names are equal.
     std::sort(byName.begin(), byName.end());
+    // Read before the rows change: stockRows_ still names the items as the table shows them.
+    const int column = grid->currentColumn();
+    const int place = StockPlace(grid->currentRow(), stockRows_, byName);
     // stockRows_ maps each table row to its type ID in the order shown; StockEdited reads it.
     stockRows_.clear();
     // One row more than the stock holds: the last takes a new item.
     grid->setRowCount(static_cast<int>(byName.size()) + 1);
+    // Moved before the cells are written: leaving a cell whose editor is open puts the typed text
+    // into it, and the writing below replaces that with what the stock holds.
+    if (place >= 0 && place != grid->currentRow())
+        grid->setCurrentCell(place, column);
     for (std::size_t k = 0; k < byName.size(); ++k) {
         const int row = static_cast<int>(k);
         auto* name = new QTableWidgetItem(Q(byName[k].first));
@@ -560,7 +725,8 @@
 }
 
 // Rows are reused in place: the plan's shopping entries first, then the items already ticked as
-// bought.
+// bought. The current row goes with its entry; an entry just ticked or unticked leaves it where
+// it is, on the next one.
 void frmProject::WriteShopping()
 {
     const project::Result& r = *result_;
@@ -574,6 +740,9 @@
     const int count = static_cast<int>(r.shopping.size() + current.bought.size());
     // When the list starts empty, every column is fitted after this write.
     const bool first = list->topLevelItemCount() == 0;
+    // The current entry as last written, and the row it is written to now, if it is still listed.
+    const std::optional<ShopPlace> place = ShopPlaceIn(list);
+    QTreeWidgetItem* kept = nullptr;
     while (list->topLevelItemCount() > count)
         delete list->takeTopLevelItem(count);
     // Rows are kept and only what changed in them is written: a flip moves a few
@@ -599,6 +768,9 @@
             RightAlign(item, ShopQuantity, ShopColumns);
         }
         ++next;
+        // An entry that changed between needed and bought does not match, so it is not followed.
+        if (place && place->typeId == typeId && place->bought == ticked)
+            kept = item;
         const auto set = [&](int column, const QString& text, const QString& cellTip) {
             if (item->text(column) != text) {
                 item->setText(column, text);
@@ -629,7 +801,7 @@
             set(c, figure.text, figure.tip);
         }
         // What was ticked shows in the disabled colour.
-        if (item->data(ShopItem, Qt::ForegroundRole).isValid() != ticked)
+        if (DrawnBought(item) != ticked)
             for (int c = 0; c < ShopColumns; ++c)
                 item->setData(c, Qt::ForegroundRole, ticked ? QVariant(greyed) : QVariant());
     };
@@ -660,6 +832,10 @@
     // The name column never stays wider than the cap after fitting.
     if (list->columnWidth(ShopItem) > cap)
         list->setColumnWidth(ShopItem, cap);
+    // Once every row is written and the columns have their widths, so the scroll that comes with
+    // it ends in the right place.
+    if (kept && kept != list->currentItem())
+        list->setCurrentItem(kept, place->column);
 }
 
 // Only a change of the item column's check box, while a plan is shown, counts as a tick.
